compute_nodes splits XMSS nodes at a fixed height, however many threads the pool has. Key generation and the secret-key check hand in a single tree, so that tree gives just 16 or 32 pieces, and on a machine with more processors than that the remaining threads get no work. Slightly smaller pools end with some threads idle while others finish a large piece. XMSS work should be divided finely enough for the size of the pool, down to single leaves if need be. The computed nodes must stay the same, and FORS splitting should stay as it is.

The amount of parallelism in compute_nodes is decided by split_height, which returns 4 for an XMSS tree and 9 for a FORS tree. A job with a larger z becomes 1 << (z - low) pieces, and the number of lanes is the smaller of pool.size() and pieces.size(). The pool size therefore caps the lanes, but it has no influence on how many pieces there are to share out. When the batch is small and the pool is large, pieces.size() becomes the limit.

That happens with key generation. It passes exactly one XMSS job, the root of the top tree, with z equal to the tree height, which is 9 for two of the parameter sets and 8 for the third. Split at height 4, those trees give 32 and 16 pieces. The secret-key check recomputes the same root, so it probably goes through the same call. Signing hands in the authentication paths of several layers together, so it probably has many more pieces and reaches the limit much later.

Take a pool of 24 workers and one XMSS job with z = 8. Under the present lines low is 4, count is 16 and lanes is min(24, 16), so 8 of the 24 possible lanes are never started. Each piece covers 16 leaves, and the whole call takes at least as long as those 16 leaves. A pool of 12 has a related problem: 16 pieces over 12 lanes means that some lanes take a second piece while others stop after one, so the call lasts about 32 leaves' time, where an even share would be a little over 21.

The fix is to choose the XMSS split height per call from the leaves in the batch and the thread count. I start from 4 and lower the height while the leaves shifted right by it give fewer than four pieces per thread. Aiming for exactly one piece per thread would not be enough, because heights move in powers of two: 17 threads would get 32 pieces, and the lanes that take two of them would still set the finishing time. With four per thread the uneven remainder is a small part of each thread's share.

With 24 threads and z = 8 the target is 96 pieces. The 256 leaves give 16 pieces at height 4, 32 at height 3, 64 at height 2 and 128 at height 1, so the loop stops at 1. All 24 lanes start, each piece covers 2 leaves, and the busiest lane has about 6 pieces, or 12 leaves, instead of 16. With 4 threads and z = 9 the target is 16, height 4 already gives 32 pieces, and the split stays exactly as it is today.

The simpler alternative is to lower the constant 4 for everyone. That would produce more pieces, more scratch and more finishing work on small pools that gain nothing from them, and any new constant would again be right only up to some pool size. Splitting a tree into exactly as many parts as there are threads would break the complete binary levels that the finishing loop relies on, since it halves the number of nodes at each step.

I leave FORS at 9 on purpose. The finishing loop runs on the calling thread alone, so every level by which the split height drops moves more parent hashes out of the parallel part. For XMSS this hardly matters, because a parent is a single hash while a leaf is a whole WOTS+ key pair and costs hundreds. FORS leaves are cheap, so the same shift would take a noticeable share of the work, and a forest has many trees to provide pieces anyway.

The height has to be the same in all three loops that use it: the one that sizes scratch, the one that makes the pieces and the one that finishes the nodes. If they disagreed, the pointers into scratch would no longer line up. I therefore compute both heights once at the top and let the loops read them from that value. The thread count moves up with them, and the lane calculation reuses it, so the pool is asked for its size only once.

At the lower end, a pool with no workers or with one gives a thread count of 1, and the heights are returned untouched, because finer pieces cannot help a single lane. At the upper end the height stops at 0: a pool of 1024 with z = 9 gets 512 single-leaf pieces and 512 lanes. The finishing loop then starts at z = 1, which it handles like any other level. A job with z = 0 is never above the split height, so it still runs whole. Scratch at height 0 holds one node per leaf, a few kilobytes for a single tree.

The main thing a test should pin down is that the result does not depend on the split. It can compute one XMSS node at z = 8 and one at z = 9 with pools of 0, 4, 24 and some hundreds of workers, and compare the bytes. A lone job with z = 3 or z = 4 on a pool of 24 is worth including as well, because such a job runs whole today and is now split into leaves. A batch that mixes XMSS and FORS jobs would check that the scratch offsets stay in step when the two heights differ.

@@ -11,25 +11,60 @@
 namespace drelm::core::algo::slhdsa {
 namespace {
 
-// Below this height a node job is computed whole by one thread; a higher node is split into the
-// nodes at this height, computed as jobs of their own, and finished from them afterwards. An
-// XMSS leaf costs some 20 times a whole FORS subtree of the same height, hence the two values.
-constexpr std::uint32_t split_height(NodeJob::Tree tree) { return tree == NodeJob::Tree::Xmss ? 4 : 9; }
+// Up to its tree's split height a node job is computed whole by one thread; a higher node is
+// split into the nodes at this height, computed as jobs of their own, and finished from them
+// afterwards. An XMSS leaf costs far more than a FORS leaf, hence the two values. The XMSS one is
+// the most it can be: split_heights lowers it for a large pool.
+constexpr std::uint32_t kMaxXmssSplitHeight = 4;
+constexpr std::uint32_t kForsSplitHeight = 9;
+
+// The XMSS pieces wanted per thread: with several each, the threads end at about the same time
+// even when the pieces do not divide evenly among them.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// The split heights of one compute_nodes call.
+struct SplitHeights {
+    std::uint32_t xmss;
+    std::uint32_t fors;
+
+    [[nodiscard]] std::uint32_t of(NodeJob::Tree tree) const {
+        return tree == NodeJob::Tree::Xmss ? xmss : fors;
+    }
+};
+
+// Lowers the XMSS split height, down to single leaves, until the XMSS jobs give every thread its
+// pieces: a lone tree (key generation) would otherwise leave threads of a large pool without
+// work. The FORS height is fixed, as its leaves are too cheap to leave more levels to the caller.
+SplitHeights split_heights(const std::vector<NodeJob>& jobs, std::size_t threads) {
+    SplitHeights heights{kMaxXmssSplitHeight, kForsSplitHeight};
+    if (threads <= 1) return heights;
+    std::size_t leaves = 0;
+    for (const NodeJob& job : jobs) {
+        if (job.tree == NodeJob::Tree::Xmss) leaves += std::size_t{1} << job.z;
+    }
+    const std::size_t wanted = kPiecesPerThread * threads;
+    while (heights.xmss > 0 && (leaves >> heights.xmss) < wanted) --heights.xmss;
+    return heights;
+}
 
 }  // namespace
 
 void compute_nodes(const Hasher& hs, const std::vector<NodeJob>& jobs, base::ThreadPool& pool) {
     const std::size_t n = hs.n();
+    const std::size_t threads = std::max<std::size_t>(1, pool.size());
+    // Every loop over the jobs below must split them at these same heights.
+    const SplitHeights heights = split_heights(jobs, threads);
     // Split the high nodes; `pieces` are the jobs actually run.
     std::size_t scratch_size = 0;
     for (const NodeJob& job : jobs) {
-        if (job.z > split_height(job.tree)) scratch_size += (std::size_t{1} << (job.z - split_height(job.tree))) * n;
+        const std::uint32_t low = heights.of(job.tree);
+        if (job.z > low) scratch_size += (std::size_t{1} << (job.z - low)) * n;
     }
     std::vector<std::uint8_t> scratch(scratch_size);
     std::vector<NodeJob> pieces;
     std::uint8_t* free = scratch.data();
     for (const NodeJob& job : jobs) {
-        const std::uint32_t low = split_height(job.tree);
+        const std::uint32_t low = heights.of(job.tree);
         if (job.z <= low) {
             pieces.push_back(job);
             continue;
@@ -50,7 +85,7 @@
     // One lane per thread the pool can put on it, the caller's included: each lane copies the
     // hasher once and takes pieces in order until none are left.
     std::atomic<std::size_t> next{0};
-    const std::size_t lanes = std::min(std::max<std::size_t>(1, pool.size()), pieces.size());
+    const std::size_t lanes = std::min(threads, pieces.size());
     pool.run_batch(lanes, [&](std::size_t) noexcept {
         Hasher local(hs);
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
@@ -63,11 +98,12 @@
         }
     });
 
-    // Finish the split nodes from their pieces, one level at a time, in place.
+    // Finish the split nodes from their pieces, one level at a time, in place. The caller does
+    // this alone: a parent is one hash, where an XMSS leaf takes hundreds.
     Hasher local(hs);
     std::uint8_t* pieces_of = scratch.data();
     for (const NodeJob& job : jobs) {
-        const std::uint32_t low = split_height(job.tree);
+        const std::uint32_t low = heights.of(job.tree);
         if (job.z <= low) continue;
         Adrs adrs = job.adrs;
         const std::uint32_t count = 1u << (job.z - low);
